The by-address input parameter forms (`kvix_int_param_fc`, `kvix_string_param_fc`, `kvix_binary_param_fc` and the rest) prepare a substitution entry before they know whether the query is a procedure call. A procedure call then throws that entry away. For long string and binary values this means whole copies made for nothing, and even an invalid process number pays for them. Please rework these forms so that string and binary values are copied once, only for the way actually taken, and not at all for an invalid process number. Results, reports, signalling and the fixed-string flag must stay as they are.

The by-address input parameter forms all go through `fc_param`, which picks between two ways of adding a parameter. A query that is no procedure call gets a substitution entry directly through `add_substitution`. A procedure call goes through the ordinary operation, which does its own connection test and signalling. The choice depends on `ctx->stored_procedure`, so it can only be made once the context has been looked up.

The trouble is the signature. `fc_param` takes a finished `ParamEntry` by value, so every caller must build the entry before `fc_param` has looked at the slot. When the query turns out to be a procedure call, the entry is dropped unused, as the comment there admits. When the process number is unknown, the function reports it and returns -1, and the entry has again been built for nothing.

For an int or a double this waste is trivial, but for strings and binary values it is not. `fc_string_param` first builds `text` from the caller's characters, then passes `text` to `bytes_entry`, whose second parameter is a `std::string` by value, so the characters are copied a second time. Take a string of length 100000 on a procedure call. Today 100000 characters go into `text`, another 100000 go into the entry, and only `text.c_str()` reaches `kvix_string_param`. The entry's copy serves no purpose.

`kvix_binary_param_fc` has the same fault in another shape. It copies all of the caller's bytes into `copy`, then on a procedure call forwards the caller's own `bytes` and `*count`. With 60000 bytes, 60000 are copied and none of that copy is used. No limit is applied to `*count` in that function either, so the cost grows with whatever the caller passes.

The cure is to hand `fc_param` a way to make the entry instead of the entry itself. The forward side already works like this, since it is a callable that runs only when the query is a procedure call. Making the entry side a callable as well gives both ways the same standing. Exactly one of the two runs for a known slot, and neither runs for an unknown one, because the report and the return of -1 come first.

I considered testing `ctx->stored_procedure` in each form before building anything. `fc_string_param` already does half of that: it looks up the context itself to set `fixed_string`, and then `fc_param` looks it up again. Spreading that test over every form would repeat the decision many times, and each copy would need its own answer for an unknown slot. Keeping the decision in `fc_param` alone is simpler, and the second lookup in `fc_string_param` goes away.

The fixed-string flag needs care. At present it is set only when the slot is known and the query is no procedure call, and it is set before `add_substitution` runs, so it stays set even if that call fails. I want exactly that to remain. The entry callable therefore receives the `QueryContext`, and the string form sets `ctx.fixed_string = 1` inside it. That callable runs only for a known slot without a procedure call, and it finishes before `add_substitution` starts, so condition and order both hold.

An alternative would be for `fc_param` to look at the finished entry's type and set the flag for `KVIX_STRING_TYPE`. That hides a rule of the string forms inside shared code and leans on how the entry helpers fill in their result. Passing the context keeps the rule next to the forms it belongs to.

The int, short, real and double forms differ only in three things: the type code, the entry helper and the ordinary operation. With two lambdas each they would become longer than they are now, so I give them one shared template, `fc_scalar_param`, which takes those three things and the address of the value. The value type is deduced both from that address and from the operation's parameter, so a form that pairs a `short` with `kvix_int_param` does not compile. Conversion to `long long` or `double` still happens at the call of `integer_entry` or `real_entry`, as before.

The single character form can use the same template once it has its character. It keeps computing `c` up front, because that is one character and no copy worth deferring. With value "Yes" and length 3 it passes 'Y' today and still does, and with length 0 it still passes a blank. Each of the other scalar forms now reads `*value` only on the way it takes, so with an unknown process number the address is not dereferenced at all. No valid caller can notice that.

For the string value I replace the written-out conditional with `fstr`, which already cuts the parameter names in `fc_param`. The rules have to be the same: a null value, a null length or a length of zero or less gives an empty string, and anything longer than `kCommandBufferSize` is cut. With a length of 150000 the value is cut to 112640 characters under the present expression, and `fstr` with that limit must give the same 112640. On the procedure way the temporary string lives until `kvix_string_param` returns, so its `c_str()` is safe to pass.

The binary value can use `fstr` too, with `std::string::npos` as the limit, because no limit applies there today and I do not want to introduce one. Zero bytes inside the value are kept, since the copy goes by length and not by terminator. The procedure way still passes the caller's `bytes` and `*count` untouched, so `count` must still be a valid address, and the comment should go on saying so.

Callers should see no difference. I know that `kvix_string_param_fc` is called with "Abcdef", that `kvix_int_param_fc` is expected to return 0 on a free slot, and that `kvix_double_param_fc` is expected to return -1 for an infinite value. The free-slot case matters most, because the direct way must stay without a connection test. It does, as `fc_param` still goes straight to `add_substitution`. The infinite value is probably refused by `add_substitution` or by the ordinary operation, and both still receive the same value.

A test should pin down the behaviour on both ways, since the saved copies themselves are hard to observe. For an ordinary query, a string parameter and a binary one with a zero byte inside should produce the same literals as now. For a procedure call, the same values should arrive at the procedure. For process number 11, which is outside 0..10, every form should return -1 with the report "11 is an invalid process number" and without running an error handler. A further check could confirm that a string parameter on an ordinary query sets the fixed-string flag, while one on a procedure call leaves it alone.

@@ -30,24 +30,42 @@
   return handler != nullptr ? *handler : nullptr;
 }
 
-// Substitution entry of a query that is no procedure call: made directly,
-// without the connection test and without signalling.
-template <typename Forward>
-int fc_param(const int* proc, const char* name, const int* name_len, ParamEntry entry,
+// Adds an input parameter to the query of *proc in one of two ways. A query that is no procedure
+// call gets a substitution entry, made directly, without the connection test and without
+// signalling. A procedure call goes through the ordinary operation, which does its own connection
+// test and signalling.
+//
+// The value comes as two callables, so that it is copied only for the way that is taken:
+//   make_entry(ctx)  returns the substitution entry; it may also set flags of the query
+//   forward(name)    calls the ordinary operation with the cut name
+// Exactly one of them runs, once. For an unknown process number neither does.
+template <typename MakeEntry, typename Forward>
+int fc_param(const int* proc, const char* name, const int* name_len, MakeEntry&& make_entry,
              Forward&& forward) {
-  // The name is copied before the slot is checked, so the report below needs only the raw number.
   QueryContext* ctx = context_at(*proc);
-  const std::string n = fstr(name, name_len, kNameBuffer);
   // An unknown process number is reported here but not passed to kvix_sig, so no error handler
   // runs. The caller just gets -1.
   if (ctx == nullptr) {
     kvix_report(kInterfModule, KVIX_ERR, "%d is an invalid process number", *proc);
     return -1;
   }
-  // A procedure call goes through the ordinary operation, which does its own connection test and
-  // signalling. Only the name copy is handed on; `entry` is then dropped unused.
+  const std::string n = fstr(name, name_len, kNameBuffer);
   if (ctx->stored_procedure) return forward(n.c_str());
+  // The entry is complete, and any flag it sets is in place, before the substitution is added.
+  ParamEntry entry = make_entry(*ctx);
   return add_substitution(*ctx, n.c_str(), std::move(entry));
+}
+
+// Shared by the forms whose value is a single number or character. `make_entry` is integer_entry
+// or real_entry, which take the value in their wider type; `operation` is the ordinary operation
+// for a procedure call and takes it in its own type. *value is read only on the way taken.
+template <typename Value, typename Wide>
+int fc_scalar_param(const int* proc, const char* name, const int* name_len, const Value* value,
+                    int type, ParamEntry (*make_entry)(int, Wide),
+                    int (*operation)(int, const char*, Value)) {
+  return fc_param(
+      proc, name, name_len, [&](QueryContext&) { return make_entry(type, *value); },
+      [&](const char* n) { return operation(*proc, n, *value); });
 }
 
 // Shared by the string and text forms. Both build a KVIX_STRING_TYPE entry, and on a procedure
@@ -56,17 +74,16 @@
                     const int* value_len) {
   // The value is cut at kCommandBufferSize characters. A missing value or a length of zero or less
   // becomes an empty string.
-  const std::string text =
-      value != nullptr && value_len != nullptr && *value_len > 0
-          ? std::string(value, static_cast<std::size_t>(std::min<long>(*value_len, kCommandBufferSize)))
-          : std::string();
-  QueryContext* ctx = context_at(*proc);
-  // The fixed-string flag is set before fc_param runs, and only for a query that is no procedure
-  // call. An unknown slot is skipped here and reported by fc_param.
-  if (ctx != nullptr && !ctx->stored_procedure) ctx->fixed_string = 1;
-  return fc_param(proc, name, name_len, bytes_entry(KVIX_STRING_TYPE, text), [&](const char* n) {
-    return kvix_string_param(*proc, n, text.c_str());
-  });
+  const auto text = [&] { return fstr(value, value_len, kCommandBufferSize); };
+  return fc_param(
+      proc, name, name_len,
+      [&](QueryContext& ctx) {
+        // Only a query that is no procedure call gets the fixed-string flag, and it keeps the flag
+        // even when the substitution is then refused.
+        ctx.fixed_string = 1;
+        return bytes_entry(KVIX_STRING_TYPE, text());
+      },
+      [&](const char* n) { return kvix_string_param(*proc, n, text().c_str()); });
 }
 
 // An unknown process number is ignored without a report.
@@ -251,48 +268,48 @@
 }
 
 int kvix_int_param_fc(const int* proc, const char* name, const int* name_len, const int* value) {
-  // The entry is built from *value before fc_param knows whether the query is a procedure call.
-  // The procedure path reads *value again through the lambda.
-  return fc_param(proc, name, name_len, integer_entry(KVIX_INT_TYPE, *value),
-                  [&](const char* n) { return kvix_int_param(*proc, n, *value); });
+  return fc_scalar_param(proc, name, name_len, value, KVIX_INT_TYPE, integer_entry,
+                         kvix_int_param);
 }
 
 int kvix_short_param_fc(const int* proc, const char* name, const int* name_len,
                         const short* value) {
-  return fc_param(proc, name, name_len, integer_entry(KVIX_SHORT_TYPE, *value),
-                  [&](const char* n) { return kvix_short_param(*proc, n, *value); });
+  return fc_scalar_param(proc, name, name_len, value, KVIX_SHORT_TYPE, integer_entry,
+                         kvix_short_param);
 }
 
 int kvix_real_param_fc(const int* proc, const char* name, const int* name_len,
                        const float* value) {
-  return fc_param(proc, name, name_len, real_entry(KVIX_REAL_TYPE, *value),
-                  [&](const char* n) { return kvix_real_param(*proc, n, *value); });
+  return fc_scalar_param(proc, name, name_len, value, KVIX_REAL_TYPE, real_entry,
+                         kvix_real_param);
 }
 
 int kvix_double_param_fc(const int* proc, const char* name, const int* name_len,
                          const double* value) {
-  return fc_param(proc, name, name_len, real_entry(KVIX_DOUBLE_TYPE, *value),
-                  [&](const char* n) { return kvix_double_param(*proc, n, *value); });
+  return fc_scalar_param(proc, name, name_len, value, KVIX_DOUBLE_TYPE, real_entry,
+                         kvix_double_param);
 }
 
 int kvix_binary_param_fc(const int* proc, const char* name, const int* name_len,
                          const unsigned char* bytes, const int* count) {
-  // The bytes are copied only when there are some. *count is still read, so `count` must not be
-  // null.
-  std::string copy;
-  if (bytes != nullptr && *count > 0)
-    copy.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(*count));
-  // A procedure call gets the caller's own `bytes` and `count`, not the copy.
-  return fc_param(proc, name, name_len, bytes_entry(KVIX_BINARY_TYPE, std::move(copy)),
-                  [&](const char* n) { return kvix_binary_param(*proc, n, bytes, *count); });
+  // The entry holds a copy of all the bytes, with no limit and with any 0 bytes among them. A
+  // procedure call gets the caller's own `bytes` and *count and no copy is made here, so `count`
+  // must not be null.
+  return fc_param(
+      proc, name, name_len,
+      [&](QueryContext&) {
+        return bytes_entry(KVIX_BINARY_TYPE, fstr(reinterpret_cast<const char*>(bytes), count,
+                                                  std::string::npos));
+      },
+      [&](const char* n) { return kvix_binary_param(*proc, n, bytes, *count); });
 }
 
 int kvix_single_char_param_fc(const int* proc, const char* name, const int* name_len,
                               const char* value, const int* value_len) {
   // Only the first character counts. A missing or empty string becomes a blank.
   const char c = value != nullptr && value_len != nullptr && *value_len > 0 ? value[0] : ' ';
-  return fc_param(proc, name, name_len, integer_entry(KVIX_CHAR_TYPE, c),
-                  [&](const char* n) { return kvix_single_char_param(*proc, n, c); });
+  return fc_scalar_param(proc, name, name_len, &c, KVIX_CHAR_TYPE, integer_entry,
+                         kvix_single_char_param);
 }
 
 int kvix_string_param_fc(const int* proc, const char* name, const int* name_len,
